The midway replay test checks for the first record only once a millisecond, while the replay races on at full speed. It should ask for the status as soon as that record arrives, and fail clearly if no record comes within five seconds.

The midway test wants to read the status while most of the 20000 records remain. To notice the first record, it calls sink.Count() and sleeps for a millisecond whenever the answer is 0. The replay thread does not wait for that sleep, so records keep arriving between the moment the first one reaches the sink and the moment the test thread looks again. That delay is wasted time, and it also narrows the window in which the status can still be read midway.

A shorter sleep would only trade the delay for more locking, because every Count takes the same mutex that OnQuote needs. I prefer to let Collect signal a condition variable when it stores a line, so that the test thread sleeps until there is something to see. The wait uses the existing mutex and a predicate on got.size(), so a record that arrives before the wait begins is not missed, and a spurious wakeup does no harm. Both OnQuote and OnLevel2 have to notify, because either of them can bring the line that completes the count. Notifying for each record costs little when no thread is waiting. Count stays as it is, since other tests probably still poll it.

Suppose the first record arrives 0.2 ms after Count has returned 0. At present the test thread sleeps for at least another 0.8 ms before it looks again. With the signal it is woken by that record and goes on to Status once it gets the mutex. If no record arrives at all, the present loop gives up after 500 sleeps, a little over half a second, and goes on without saying so. The new wait returns false after five seconds, and the test reports that directly. The longer limit costs nothing in a passing run, because the wait ends with the first record.

The result of the wait belongs in an EXPECT_TRUE rather than an ASSERT_TRUE, so that a timeout still reaches source->Stop() while the sink is alive. The existing check on Status stays. The file's opening comment says that the test polls the sink, which no longer holds for this test, so its wording has to cover both ways of waiting.

@@ -2,7 +2,7 @@
  * Tests the replay source, which runs a Player on its own thread and passes the watched records to
  * a sink. Each test writes a small recording to the temporary folder and builds the source either
  * from a Player directly or from parsed command-line options. It then watches symbols by kind and
- * starts the source with a Collect sink. The test polls the sink until enough lines arrive or a
+ * starts the source with a Collect sink. The test waits on the sink until enough lines arrive or a
  * time limit passes, stops the source, and checks the delivered lines or the reported status.
  */
 #include "host/ReplaySource.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -28,10 +29,12 @@
         // decimals, for example 1.000000.
         got.push_back("Q " + Narrow(r.bstrSymbol) + " " + Narrow(r.bstrCompany) + " " +
                       std::to_string(r.dBid) + " " + std::to_string(r.tick));
+        arrived.notify_one();
     }
     void OnLevel2(const hox::Level2Record& r) override {
         std::lock_guard guard(lock);
         got.push_back("L " + Narrow(r.bstrSymbol) + " " + Narrow(r.bstrMMID));
+        arrived.notify_one();
     }
     // Each UTF-16 unit is converted straight to char, which reproduces only the ASCII texts these
     // tests use.
@@ -43,7 +46,15 @@
         std::lock_guard guard(lock);
         return got.size();
     }
+    // Sleeps until at least count lines have arrived, and wakes with the record that completes
+    // them; false when five seconds pass first.
+    bool WaitFor(size_t count) {
+        std::unique_lock guard(lock);
+        return arrived.wait_for(guard, std::chrono::seconds(5),
+                                [&] { return got.size() >= count; });
+    }
     std::mutex lock;
+    std::condition_variable arrived; // signalled under the lock after each line
     std::vector<std::string> got;
 };
 
@@ -119,8 +130,7 @@
     source->Start(sink);
     // Status is asked as soon as the first record has reached the sink, while most of the 20000
     // records remain.
-    for (int i = 0; i < 500 && sink.Count() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(sink.WaitFor(1));
     hostsim::ReplayStatus status;
     ASSERT_TRUE(source->Status(status));
     source->Stop();
